GetDlgItemInt should cope better with what people really type into a number field. Today "42 " is refused because of the trailing space, although " 42" is accepted. A number too big for the result, such as "5000000000", is reported as translated but comes back as a different value. Text beyond the first 63 characters is ignored, so a long entry can be misread.

Please accept white space on both sides of the number, judge the whole text, and report failure when the number does not fit the signed or unsigned result requested. Text that is not a number must still fail.

GetDlgItemInt copies the control's text into a 64-byte buffer, runs std::strtoll over it in base 10, and accepts the value if something was parsed, the parse ended at the terminator, and the value is not negative when isSigned is off. The accepted long long is then cast to UINT. The translated flag exists so that a caller can tell a real 0 from a failure, so it has to be trustworthy, and in a few cases it is not.

The first case is white space. std::strtoll skips it in front of the number but stops at it behind the number. With " 42" the end pointer lands on the terminator and the caller gets 42. With "42 " the end pointer lands on the space, so `*end != '\0'` holds and the caller gets 0 with translated left FALSE. A trailing space is hard to notice in an edit field, and nothing justifies treating the two sides differently.

The second case is range. The present condition has no upper bound, and no lower bound either when isSigned is set. For "5000000000" without isSigned, the value passes the check and the cast reduces it modulo 4294967296, so the caller gets 705032704 with translated set to TRUE. For "3000000000" with isSigned, the returned bits read as the int -1294967296, again with translated TRUE. A wrong number reported as a success is worse than a refusal, because the caller has no reason to doubt it.

The third case is the fixed buffer. It holds 63 characters and the terminator, and the rest of a longer text is dropped before parsing. If a field holds 62 spaces followed by "12", only the "1" fits, and the function reports a successful 1. Accepting trailing white space would make this worse: a number padded with spaces up to the cut would pass even if letters followed it. So the two matters belong together, and the whole text has to be read before it is judged.

I put the reading into a small helper, WholeText, which asks GetWindowTextLengthA for the length, sizes a std::string with room for the terminator, and shrinks it to the count that GetWindowTextA returns. A larger fixed buffer would only move the cut further out. Treating a full buffer as a failure would be simpler, but it would refuse a valid number merely because of its padding. GetDlgItemInt also looks the control up once this way and keeps the handle, where today it calls GetDlgItem to test for the control and then passes the id to GetDlgItemTextA.

The parsing goes into ParseDlgItemInt, with the range test in FitsDlgItemInt. I keep std::strtoll, since long long is wider than both int and UINT, and one parse therefore serves both modes. I also don't need errno: a number too long even for long long is clamped to LLONG_MAX or LLONG_MIN, and both lie outside the int range and the UINT range, so the range test rejects them. Using std::strtoul for the unsigned mode would be a poor fit, because it accepts a minus sign and wraps the value.

After the digits, the parser steps over characters for which std::isspace is true and then requires the terminator. That is the same family of characters std::strtoll skips in front, so both sides follow one rule. The character is cast to unsigned char first, because a plain char can be negative for non-ASCII text and std::isspace is not defined for such values. White space inside the number remains an error: "1 2" stops at the "2" and fails, as it does now.

With the new lines, "42 " gives 42 and TRUE. "5000000000" gives 0 and FALSE in either mode. "3000000000" gives 3000000000 without isSigned and fails with it. The limits themselves are valid: 4294967295 unsigned, and 2147483647 and -2147483648 signed. An empty field or one with only spaces still fails, because std::strtoll then leaves the end pointer at the start of the text. That check has to come before the trailing skip, or a field of spaces would pass as 0.

One consequence concerns SetDlgItemInt. Without isSigned it writes a value with "%u", so 4294967295 appears as that text. Reading it back with isSigned set succeeds today and yields the bits of -1; under the new rule it fails, since 4294967295 is not an int. I consider that correct, but it is easy to trip over, so the unsigned branch gets a comment about it. Negative values written and read with isSigned are unaffected: -12 is written as "-12" and read back as -12, and reading that same text without isSigned still fails.

The signature and the meaning of translated stay as they are. The flag is still cleared before the control is looked up, a null pointer is still allowed, and every failure still returns 0. Code that reads an ordinary number within range sees no difference. The helpers sit in an anonymous namespace, so no header has to change, and the file only needs the standard headers for std::isspace, the integer limits and std::string.

Tests should pin "42 " and " 42 " as 42, "1 2" and a field of only spaces as failures, and each limit together with its neighbour just outside, in both modes. A number with more digits than long long can hold should fail too, which guards the reliance on clamping. Two long texts complete the set: 62 spaces followed by "12" must give 12, and a "7" followed by 70 spaces and a letter must fail. Each check should look at translated as well as the returned value, since 0 alone says nothing.

@@ -1,8 +1,46 @@
 // The calls on a dialog's controls by id.
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/win/WindowObject.h"
+
+namespace {
+
+// The control's text at its full length, so that no part of a long entry goes unread.
+std::string WholeText(HWND control) {
+  std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+  int copied = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Whether value survives the trip through the UINT that GetDlgItemInt returns, read as an int when
+// isSigned is set.
+bool FitsDlgItemInt(long long value, bool isSigned) {
+  if (isSigned) return value >= INT_MIN && value <= INT_MAX;
+  return value >= 0 && value <= UINT_MAX;
+}
+
+// Reads text as one decimal number, with white space allowed on both sides. Anything else fails and
+// leaves result alone: "", "12a", "1 2", a number out of range, and "-5" unless isSigned is set.
+bool ParseDlgItemInt(const std::string& text, bool isSigned, UINT& result) {
+  const char* start = text.c_str();
+  char* end = nullptr;
+  // strtoll skips leading white space itself. A number too long for it comes back as the nearest
+  // long long limit, which FitsDlgItemInt refuses in both modes.
+  long long value = std::strtoll(start, &end, 10);
+  // Checked before the trailing white space is skipped, or a field of spaces would read as 0.
+  if (end == start) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || !FitsDlgItemInt(value, isSigned)) return false;
+  result = static_cast<UINT>(value);
+  return true;
+}
+
+}  // namespace
 
 // Searches direct children only; when several share an id, the first in the list wins.
 HWND GetDlgItem(HWND dialog, int id) {
@@ -47,25 +85,22 @@
     // The same bits are read as signed here: 4294967295 is written as "-1".
     std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
   } else {
+    // Above INT_MAX the text reads back only without isSigned; GetDlgItemInt refuses it as an int.
     std::snprintf(text, sizeof text, "%u", value);
   }
   return SetDlgItemTextA(dialog, id, text);
 }
 
 UINT GetDlgItemInt(HWND dialog, int id, BOOL* translated, BOOL isSigned) {
-  char text[64];
   // Cleared first, so each early return below reports failure; a returned 0 alone cannot be told
   // from a field holding "0".
   if (translated) *translated = FALSE;
-  if (!GetDlgItem(dialog, id)) return 0;
-  GetDlgItemTextA(dialog, id, text, sizeof text);
-  char* end = nullptr;
-  long long value = std::strtoll(text, &end, 10);
-  // The text must be a number to its end: "" and "12a" fail, and "-5" fails unless isSigned is
-  // set.
-  if (end == text || *end != '\0' || (!isSigned && value < 0)) return 0;
+  HWND control = GetDlgItem(dialog, id);
+  if (!control) return 0;
+  UINT value = 0;
+  if (!ParseDlgItemInt(WholeText(control), isSigned != FALSE, value)) return 0;
   if (translated) *translated = TRUE;
-  return static_cast<UINT>(value);
+  return value;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
